The line of sight tests leave a good part of the shadow grids' behaviour unpinned. A wall is only tried north of the player, visibility is only asked of the soft shadow grids and only with open cells now and shadow before, and the update tests mostly count rebuilds without looking at what the grids then hold.

Please extend the tests to cover walls on the four sides, the deep shadow grids and the reverse blend, the cells next to an open cell including at the row ends, grid contents after still and moving frames, and a reset. Existing checks must stay.

I start with the blend test, because there the gap stands in the lines themselves. It fills `shadowGrid` with open cells and `previousShadowGrid` with shadow, then calls `getVisibility` with `false` for the deep argument. `deepGrid` and `previousDeepGrid` are not filled there at all. An implementation that ignored the deep argument, or that paired the current deep grid with the previous soft one, would pass every case in that loop.

The contents also run in one direction only: open now, shadow before. The linear blend should answer the reverse as well, when the cell is in shadow now and was open around the old centre. With the centres 10 units apart and the player 2.5 units from the current one, the old grid weighs 0.25. The present contents give 0.75. With the contents swapped the answer should be 0.25, which is the complement, so I can derive it from `c.visibility` and need no second expected column.

To tell the two pairs of grids apart, I fill the pair that is not asked for with the opposite contents. At 2.5 units, reading the wrong pair then gives 0.25 where 0.75 is expected. The halfway position cannot separate them, since both answers are 0.5, but the other weights do. I also fill the asked pair with two equal values, where the answer must be plain 0 or plain 1 whatever the weight is. That catches a blend whose two weights do not add up to 1.

This means filling pairs of grids several times per case, so a small fixture helper next to `build()` is worthwhile. It takes the deep choice and the two values, and assigns full grids. Writing the four `assign` calls out at each use would bury the point of each check. The alternative is a second blend test beside the present one, but that would repeat the case table, and the table is exactly what both kinds of grid have to satisfy.

The loop has one awkward property that I want to remove on the way. The case with equal centres overwrites `previousSightCentre` and never restores it, and a comment warns that this case has to stay last. If each case sets the previous centre itself, either to `here` or to the old centre, the order no longer matters. The warning then goes, and the part of the comment about having nothing to divide by stays.

For walls, the check just above the insertion point asks about row `centre - 5`, which is north. A build casts four sides, and each side has its own start and end cells, so a mistake in one of the other three would probably go unnoticed. I put the wall four cells out in each direction in turn and walk the whole line to the border: steps 1 to 4 are free, step 5 is in shadow but not deep, and everything from step 6 on is in both grids. The opposite line and the two lines across must stay open.

I let the four directions share the same grids instead of resetting between them. The build is documented to clear both grids first, so shadow left over from the previous direction is a failure, and the open lines catch it. I keep the expectations on the four axes on purpose. Which exact cells a slanted ray marks at the rim of a shadow depends on rounding, and I do not want the test to fix that.

The shadow test itself is documented to look at the 3 x 3 block around a position's cell, clipped to the grid. A hand-filled grid pins this better than a wall does: everything is in shadow except one cell, and I query the 5 x 5 square around it. The nine positions that touch the open cell must be revealed and the sixteen around them must not. I fill the deep grid open at the same time, so that a query which read it by mistake would reveal all twenty-five.

Clipping matters at the row ends, because the grids are stored row by row. Take the position at column 0, row 24. Without clipping, the cell to its west has index 24 * 49 - 1 = 1175, which is column 48 of row 23, at the far side of the grid. I open exactly that cell and expect the position to stay hidden. The mirrored case opens column 0 of row 25 and asks at column 48 of row 24.

In the update tests, the still player's loop checks that the rebuild count stays at 1, and the dirty frame checks that it becomes 3. Neither looks at a grid. I switch the wall on before the still frames without announcing it. The cell behind it must stay free through those frames and must be in shadow once `markDirty()` has been followed by a frame. That ties the count to its purpose, and the count checks themselves stay as they are.

The move test has a weaker spot. Its comment says that the old centre's grids are built again and now show the wall, but no assertion there looks at them. Asserting the wall would not prove much either: the preceding move already built the grids around `moved` while the wall stood, so a mere copy would show it too. I therefore take the wall away before the combined frame. A copy would still hold its shadow, whereas a rebuild is free of it, and the comment has to change with that.

For this I need a cell that is certainly behind the wall as seen from `moved`. The player is then two cells east of the fixed point, so the wall lies two cells west and four north of the centre. The ray to a border cell runs exactly through it, and twice as far along that ray is four west and eight north. First I assert that this cell is in shadow after the plain move, so that the later free cell means something.

Finally there is `reset()`. The header promises both centres at level -1, empty grids and nothing pending, and no update test checks that. I run two frames, mark a change, reset, and check each of these. The next frame should then behave as a first frame: one more rebuild, making 3 because the counter runs since construction, with the previous centre still at level -1. If the pending change survived the reset, that frame would rebuild both pairs and the count would show it.

I leave out expectations that I cannot derive, such as where the previous centre ends up after a change without a move. Only test code changes here, and every new expectation follows from the documented behaviour of the grids or from checks that already stand. The assumption I rely on most is that the rays treat the four directions alike. If one of them does not, a failing trace names the side and the step, which is what I want such a test to tell me.

@@ -70,6 +70,13 @@
     // Fills only the current pair of grids, around the fixed point; the previous pair is left
     // alone.
     void build() { sight.buildSightGrids(here, sight.shadowGrid, sight.deepGrid); }
+    // Fills the soft or the deep pair by hand: every cell of the current grid with one value, every
+    // cell of the previous grid with another. True is shadow.
+    void fillPair(bool deep, bool current, bool previous)
+    {
+        (deep ? sight.deepGrid : sight.shadowGrid).assign(LineOfSight::gridCells, current);
+        (deep ? sight.previousDeepGrid : sight.previousShadowGrid).assign(LineOfSight::gridCells, previous);
+    }
 
     ServerTestWorld world;
     // Declared after the world, so both scoped values are destroyed before it.
@@ -111,6 +118,46 @@
     EXPECT_TRUE(sight.isPositionRevealed(at(centre, centre - 3)));
     // The block around the soft cell reaches the open cells beside it.
     EXPECT_TRUE(sight.isPositionRevealed(at(centre, centre - 5)));
+}
+
+TEST_F(LineOfSightTest, AWallOnAnySideShadowsTheLineBehindItAndNoOther)
+{
+    struct Side {
+        const char* what;
+        int columnStep;
+        int rowStep;
+    };
+    const Side sides[] = {
+        {"north", 0, -1},
+        {"east", 1, 0},
+        {"south", 0, 1},
+        {"west", -1, 0},
+    };
+    wall = true;
+    sight.sightCentre = here;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        wallColumn = centre + 4 * side.columnStep;
+        wallRow = centre + 4 * side.rowStep;
+        // The same grids serve every side, so shadow left over from the side before fails too.
+        build();
+        const auto& shadow = sight.shadowGrid;
+        const auto& deep = sight.deepGrid;
+        for (int steps = 1; steps <= centre; ++steps) {
+            const int columns = steps * side.columnStep;
+            const int rows = steps * side.rowStep;
+            // The wall is step 4 and not marked, step 5 is soft shadow, the rest is deep.
+            const size_t ahead = cellIndex(centre + columns, centre + rows);
+            EXPECT_EQ(shadow[ahead], steps > 4) << steps;
+            EXPECT_EQ(deep[ahead], steps > 5) << steps;
+            EXPECT_FALSE(shadow[cellIndex(centre - columns, centre - rows)]) << steps << " the other way";
+            // Columns and rows exchanged give the two lines across.
+            EXPECT_FALSE(shadow[cellIndex(centre + rows, centre + columns)]) << steps << " across";
+            EXPECT_FALSE(shadow[cellIndex(centre - rows, centre - columns)]) << steps << " across";
+        }
+        EXPECT_FALSE(sight.isPositionRevealed(at(centre + 22 * side.columnStep, centre + 22 * side.rowStep)));
+        EXPECT_TRUE(sight.isPositionRevealed(at(centre - 20 * side.columnStep, centre - 20 * side.rowStep)));
+    }
 }
 
 TEST_F(LineOfSightTest, AnEntityNearARayStopsItAndTheCellsBehindItAreShadow)
@@ -141,6 +188,46 @@
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
 }
 
+TEST_F(LineOfSightTest, OneOpenCellRevealsThePositionsThatTouchIt)
+{
+    sight.sightCentre = here;
+    const int openColumn = centre + 6;
+    const int openRow = centre - 4;
+    // The deep grid is open everywhere: a test that read it would reveal every position.
+    fillPair(false, true, true);
+    fillPair(true, false, false);
+    sight.shadowGrid[cellIndex(openColumn, openRow)] = false;
+    for (int rows = -2; rows <= 2; ++rows)
+        for (int columns = -2; columns <= 2; ++columns) {
+            const bool touches = columns * columns <= 1 && rows * rows <= 1;
+            EXPECT_EQ(sight.isPositionRevealed(at(openColumn + columns, openRow + rows)), touches)
+                << columns << ", " << rows;
+        }
+}
+
+TEST_F(LineOfSightTest, TheFarEndOfTheNextRowIsNoNeighbour)
+{
+    // Row by row in memory, the cell before a row's first one is the last cell of the row above,
+    // and the cell after its last one is the first cell of the row below.
+    struct Case {
+        const char* what;
+        int column;
+        int openColumn;
+        int openRow;
+    };
+    const Case cases[] = {
+        {"western edge", 0, width - 1, centre - 1},
+        {"eastern edge", width - 1, 0, centre + 1},
+    };
+    sight.sightCentre = here;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillPair(false, true, true);
+        sight.shadowGrid[cellIndex(c.openColumn, c.openRow)] = false;
+        EXPECT_FALSE(sight.isPositionRevealed(at(c.column, centre)));
+    }
+}
+
 TEST_F(LineOfSightTest, TheShadowTestAnswersByTheRuleTheGridAndTheDistance)
 {
     EntityClient player;
@@ -188,13 +275,13 @@
 
 TEST_F(LineOfSightTest, VisibilityBlendsBetweenTheGridsByHowFarThePlayerLeftTheCentre)
 {
-    // Everything open now; everything in shadow around the old centre.
+    // The cases give the answer for everything open now and everything in shadow around the old
+    // centre.
     sight.sightCentre = here;
     // The centres lie 10 units apart. The expected weight of the old grid is the player's distance
     // from the current centre divided by 10, limited to 1.
-    sight.previousSightCentre = here + Vector2(-10.0f, 0.0f);
-    sight.shadowGrid.assign(LineOfSight::gridCells, false);
-    sight.previousShadowGrid.assign(LineOfSight::gridCells, true);
+    const Position oldCentre = here + Vector2(-10.0f, 0.0f);
+    const Position target = here + Vector2(2.0f, 2.0f);
     EntityClient player;
     struct Case {
         const char* what;
@@ -215,13 +302,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player.setPosition(here + c.playerOffset);
-        // The change is not undone, so this case has to stay last. With no distance between the
-        // centres there is nothing to divide by, and the current grid decides.
-        if (c.centresEqual)
-            sight.previousSightCentre = here;
-        const float v = sight.getVisibility(here + Vector2(2.0f, 2.0f), false, &player);
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_FLOAT_EQ(v, c.visibility);
+        // With no distance between the centres there is nothing to divide by, and the current grid
+        // decides.
+        sight.previousSightCentre = c.centresEqual ? here : oldCentre;
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "deep grids" : "soft grids");
+            // The pair not asked for holds the opposite, so an answer drawn from it differs.
+            fillPair(deep, false, true);
+            fillPair(!deep, true, false);
+            const float v = sight.getVisibility(target, deep, &player);
+            EXPECT_FALSE(std::isnan(v));
+            EXPECT_FLOAT_EQ(v, c.visibility);
+
+            // In shadow now and open before: the weights stay, so the answer is the complement.
+            fillPair(deep, true, false);
+            fillPair(!deep, false, true);
+            EXPECT_FLOAT_EQ(sight.getVisibility(target, deep, &player), 1.0f - c.visibility);
+
+            // Where both grids agree the player's place does not matter.
+            fillPair(deep, true, true);
+            EXPECT_FLOAT_EQ(sight.getVisibility(target, deep, &player), 0.0f);
+            fillPair(deep, false, false);
+            EXPECT_FLOAT_EQ(sight.getVisibility(target, deep, &player), 1.0f);
+        }
     }
 }
 
@@ -246,14 +349,19 @@
     EXPECT_EQ(sight.sightCentre.x, here.x);
     // Level -1 marks that there is no previous centre yet.
     EXPECT_EQ(sight.previousSightCentre.level, -1);
+    // A wall that nobody announced: the still frames must not pick it up.
+    wall = true;
     for (int frame = 0; frame < 5; ++frame)
         step(here);
     EXPECT_EQ(sight.getRebuildCount(), 1);
+    EXPECT_FALSE(sight.shadowGrid[cellIndex(centre, 2)]);
 
     sight.markDirty();
     step(here);
     // The counter goes up once per pair of grids, so a change without a move adds two: 1 + 2 = 3.
     EXPECT_EQ(sight.getRebuildCount(), 3) << "both pairs once";
+    EXPECT_TRUE(sight.shadowGrid[cellIndex(centre, 2)]) << "the wall is in the grids now";
+    EXPECT_TRUE(sight.deepGrid[cellIndex(centre, 2)]);
     EXPECT_FALSE(sight.sightGridsDirty);
     step(here);
     EXPECT_EQ(sight.getRebuildCount(), 3);
@@ -271,15 +379,22 @@
     EXPECT_EQ(sight.previousSightCentre.x, here.x);
     EXPECT_EQ(sight.sightCentre.x, moved.x);
     EXPECT_FALSE(sight.previousShadowGrid[cellIndex(centre, 2)]) << "a copy of the grids built before the wall";
-
-    // A move and a change in one frame: the old centre's grids are built
-    // again, and now show the wall.
+    // Seen from two cells farther east the wall lies two cells west and four north; twice as far
+    // along the same ray is behind it.
+    EXPECT_TRUE(sight.shadowGrid[cellIndex(centre - 4, centre - 8)]) << "built anew, with the wall";
+    EXPECT_TRUE(sight.deepGrid[cellIndex(centre - 4, centre - 8)]);
+
+    // A move and a change in one frame: the wall goes, and the old centre's
+    // grids are built again without it. A copy would still hold its shadow.
+    wall = false;
     sight.markDirty();
     const Position again = moved + Vector2(4.0f, 0.0f);
     step(again);
     // Two so far, plus one pair for the old centre and one for the new.
     EXPECT_EQ(sight.getRebuildCount(), 4);
     EXPECT_EQ(sight.previousSightCentre.x, moved.x);
+    EXPECT_FALSE(sight.previousShadowGrid[cellIndex(centre - 4, centre - 8)]) << "built again, not copied";
+    EXPECT_FALSE(sight.previousDeepGrid[cellIndex(centre - 4, centre - 8)]);
     EXPECT_EQ(sight.sightCentre.x, again.x);
     EXPECT_FALSE(sight.sightGridsDirty);
 }
@@ -310,4 +425,28 @@
     EXPECT_EQ(sight.getRebuildCount(), 1) << "no local player";
 }
 
+TEST_F(SightUpdateTest, AfterAResetTheNextFrameIsAFirstFrameAgain)
+{
+    step(here);
+    step(here + Vector2(4.0f, 0.0f));
+    ASSERT_EQ(sight.getRebuildCount(), 2);
+    // A change is pending when the reset comes; it must not outlive it.
+    sight.markDirty();
+    sight.reset();
+    EXPECT_EQ(sight.sightCentre.level, -1);
+    EXPECT_EQ(sight.previousSightCentre.level, -1);
+    EXPECT_EQ(sight.shadowGrid.size(), 0u);
+    EXPECT_EQ(sight.deepGrid.size(), 0u);
+    EXPECT_EQ(sight.previousShadowGrid.size(), 0u);
+    EXPECT_EQ(sight.previousDeepGrid.size(), 0u);
+    EXPECT_FALSE(sight.sightGridsDirty);
+
+    step(here);
+    // The counter runs on from 2, and only the current pair is built.
+    EXPECT_EQ(sight.getRebuildCount(), 3);
+    EXPECT_EQ(sight.sightCentre.x, here.x);
+    EXPECT_EQ(sight.previousSightCentre.level, -1);
+    EXPECT_TRUE(sight.isPositionRevealed(here));
+}
+
 } // namespace line_of_sight_test
